The real-file tests check the checksum shown beside CheckSum only for a file as it stands, with no pending changes. What Save promises is the checksum that the file will have once edits are written, and nothing here pins that down on real programs. For each Microsoft-built sample, please check that the checksum announced for pending header changes is the one computed from the changed bytes, both before and after the changes count as written. A change to the CheckSum field alone must leave the value as it was. The sample files themselves must not be modified.

The checksum test for Microsoft-built files ends by asking SaveChecksum for After({}) and comparing that with the stored value. An empty list of changes exercises only the initial sum over the file. The point of SaveChecksum, however, is to take the old bytes of each pending change out of the sum and put the new ones in. If that step mishandled the replaced bytes, the comparison with After({}) would still pass, and the window would announce a wrong checksum as soon as somebody edited a field.

I want an expected value that does not come from the incremental path. The stored checksum cannot serve, because it describes the file before any change. Instead I apply the same changes to the bytes and let ComputeFileHashes sum the result from the start. Both sides probably share the PeChecksum arithmetic, so this does not prove the algorithm itself. The comparison with the checksums that Microsoft's tools stored does that job, and the new test covers the step from old bytes to new ones.

The samples must stay untouched, so each file is read into a MemoryByteSource and everything after that works on the copy. Opening the sample for writing and restoring it afterwards would risk leaving a damaged corpus behind when an assertion fails. I build the changes through PendingChanges rather than filling in InFile by hand, because that is how the program obtains the replaced bytes. The test then also depends on those bytes being right, and an ASSERT_EQ on the count makes sure that both writes really differ from the file.

The choice of change needs some care. Inverting every bit of TimeDateStamp looks thorough, but a stamp of zero would become 0xFFFFFFFF. That adds two words of 0xFFFF, or 0x1FFFE in total, which disappears when the carries are folded back in, so the checksum would not move and the test would prove little. Flipping the lowest bit of the first byte avoids this. If that byte is 0x60 it becomes 0x61, and at an even offset the word sum grows by 1. At an odd offset the step would be 256. Neither is a multiple of 0xFFFF, so the folded sum always changes, and I can require the announced value to differ from the one before.

The second change goes to the CheckSum field itself. Its four bytes count as zero in the loader's sum, so a pending change there must have no effect. Suppose the field holds 0 and its first byte becomes 1: After with that change alone must return the same value as After({}). A version that counted the field while replacing bytes would be off by 1 and fail here. This case matters in practice, because a user who sees the announced checksum is likely to type it into that very box.

Once the writes are in the copy, I call Written and ask for After({}) again. The value announced beforehand and the value after Written must both equal the ComputedChecksum of the changed copy. This pins down that the object can carry on after a save without reading the file again. At present the last check compares only an unchanged file's After({}) with its stored value. With the new test, the same unchanged value serves as a baseline, and the announced value for the flipped stamp has to move away from it and match the fresh sum.

I keep to the Microsoft-built group instead of every group, because the test needs each sample to have a CheckSum field, and I would have to check that first for the others. No stored value is needed, so unsigned programs that store zero are covered as well. When the group is empty the test skips with the reason from RealFilesMissing. The comment at the top of the file describes what the digests and checksums are compared with, so it gains the new comparison, and the includes name the headers whose declarations the test uses directly.

@@ -1,9 +1,13 @@
 // The digests and checksums of real files, against Debian's md5sum, sha1sum and sha256sum and
-// against the checksums that Microsoft's tools stored.
+// against the checksums that Microsoft's tools stored; and the checksum announced for a save,
+// against that of the changed bytes.
 #include <gtest/gtest.h>
 
 #include "directories/file_hashes.h"
 #include "fields/save_checksum.h"
+#include "fields/save_plan.h"
+#include "image/header_layout.h"
+#include "image/pe_checksum.h"
 #include "image/reader.h"
 #include "platform/open_file.h"
 #include "real_files/llvm_readobj.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using testing::RealFileGroup;
+
+// A write that flips the lowest bit of the four-byte header field at offset: it changes the file
+// and its word sum whatever the field holds.
+FieldWrite FlipLowestBit(const ByteSource& file, const char* field, std::uint64_t offset) {
+  FieldWrite write;
+  write.FieldName = field;
+  write.Offset = offset;
+  write.Bytes = ReadBytes(file, offset, 4);
+  write.Bytes.front() ^= 1;
+  return write;
+}
 
 // The first word of a coreutils digest line ("<digest>  <path>").
 std::optional<std::string> CoreutilsDigest(const char* tool, const std::filesystem::path& file) {
@@ -61,5 +76,44 @@
   EXPECT_GE(stored, 2u) << "the two signed snoretoast programs store their checksums";
 }
 
+// The checksum announced for pending changes is the one the file has once they are written. The
+// changes go into a copy in memory; the samples stay as they are.
+TEST(RealFiles, ChecksumAnnouncedForASaveIsThatOfTheChangedFile) {
+  const auto files = testing::RealFiles(RealFileGroup::MicrosoftBuilt);
+  if (files.empty()) GTEST_SKIP() << testing::RealFilesMissing(RealFileGroup::MicrosoftBuilt);
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    const auto file = OpenFileReadOnly(path);
+    ASSERT_TRUE(file);
+    MemoryByteSource copy(ReadBytes(*file, 0, static_cast<std::size_t>(file->Size())));
+    const LoadedImage image = ReadImage(copy).Image;
+    const std::optional<std::uint64_t> checksumField = ChecksumFieldOffset(image);
+    ASSERT_TRUE(checksumField);
+    std::optional<SaveChecksum> checksum = SaveChecksum::Of(image, copy);
+    ASSERT_TRUE(checksum);
+    const std::uint32_t before = checksum->After({});
+
+    const std::uint64_t timeStampField =
+        image.PeHeaderOffset + kSignatureSize +
+        PlacementOf(HeaderField::TimeDateStamp, image.IsPe32Plus).Offset;
+    const std::vector<PendingChange> changes =
+        PendingChanges(copy, {FlipLowestBit(copy, "TimeDateStamp", timeStampField),
+                              FlipLowestBit(copy, "CheckSum", *checksumField)});
+    ASSERT_EQ(changes.size(), 2u);
+    const std::uint32_t announced = checksum->After(changes);
+    EXPECT_NE(announced, before);
+    // CheckSum itself counts as zero, whatever is written there.
+    EXPECT_EQ(checksum->After({changes.back()}), before);
+
+    for (const FieldWrite& write : WritesOf(changes)) {
+      ASSERT_TRUE(copy.WriteAt(write.Offset, write.Bytes));
+    }
+    checksum->Written(changes);
+    const FileHashes changed = ComputeFileHashes(ReadImage(copy).Image, copy);
+    EXPECT_EQ(announced, changed.ComputedChecksum);
+    EXPECT_EQ(checksum->After({}), changed.ComputedChecksum);
+  }
+}
+
 }  // namespace
 }  // namespace zentara
